When SDL cannot provide the system cursor for a requested shape, SetMouseCursor leaves whatever shape was showing before. An I-beam can then stay on screen over a button that asked for the pointing hand, which misleads the user about what a click will do.

Shapes that SDL cannot supply should still appear, in a simple built-in form that reads on light and dark backgrounds and has its hot spot in the right place. If a shape has no built-in form, or that form cannot be created either, SDL's default cursor should show instead of a stale one. Where SDL does supply the shape, nothing should change.

SetMouseCursor keeps one cache entry per shape and fills it with SDL_CreateSystemCursor. When that call returns null, the entry stays null, the guarded SDL_SetCursor is skipped, and the function returns. The comment above it states the result openly: the pointer keeps its current shape and the next call tries again.

Keeping the current shape is the weak point. The function has already been told which shape is wanted, yet the screen goes on showing an unrelated earlier one. SDL documents a null return for SDL_CreateSystemCursor, so this path can really happen, probably on video backends or cursor themes that lack some of the shapes. Trying again on the next call does not help if the backend simply has no such cursor.

Take a window where SDL can create the I-beam but not the hand. SetMouseCursor(MOUSE_CURSOR_IBEAM) caches and shows the I-beam. SetMouseCursor(MOUSE_CURSOR_POINTING_HAND) then gets null, and the I-beam stays. With the new code, the second call draws a hand, stores it in the hand's own entry and shows it. If the second call asks for MOUSE_CURSOR_DEFAULT instead and SDL cannot create the system arrow, the I-beam also stays today, whereas the new code switches to SDL's default cursor.

The smallest remedy is to show the default cursor whenever creation fails. That removes the stale shape, but a resize handle and a text field would then look the same, and the shape is the whole message. I therefore want real substitutes for the I-beam, the crosshair, the hand, the five resize shapes and the not-allowed sign, and I keep the default cursor as the last resort. The two arrow values get no drawing, because SDL's default cursor is normally an arrow already.

For the drawings I prefer short lists of strokes to bitmaps typed in as rows of characters. Nine bitmaps would take far more space than the code that uses them, and a slip in one row is hard to spot. Apart from the hand, these shapes are a few horizontal, vertical or diagonal lines, so each Stroke holds two end points measured from the hot spot. The hand is a plain outline with the fingertip at the hot spot, which is the point a user aims with.

CreateDrawnCursor turns the strokes into the data and mask bitmaps that SDL_CreateCursor takes. SDL shows a pixel black when both bits are set, white when only the mask bit is set, and transparent when neither is set. I set the data bit for the stroke's own pixels and the mask bit for the 3 by 3 block around each of them. Every black line therefore gets a white border, which keeps it legible on dark and light backgrounds. Because the data bits alone decide which pixels are black, the order in which strokes are drawn does not matter where they cross.

The bitmap is 24 by 24 because SDL_CreateCursor requires a width that is a multiple of 8. The hot spot is at (11, 11). The farthest stroke end is 10 pixels away, at the bottom of the hand, so its border reaches row 22 and stays inside the last row, 23. On the other side, the longest arms reach -8, which puts their border at column 2. Nothing is written outside the arrays. For the I-beam, the stem runs from row 4 to row 18 in column 11, so its centre lies exactly on the hot spot.

Stepping along a stroke divides by the larger of its two extents, so a stroke with no length would divide by zero. No entry in the table has zero length, and the tip of the hand is a line of three pixels for that reason. The comment on Stroke records the limits on direction and distance, so that a shape added later respects them as well.

A drawn cursor goes into the same cache entry as a system one. It is created once, and SDL does not get asked again for that shape until ShutdownCursors clears the entry. I accept that: repeating a failed request on every call would cost work each time, and the answer is unlikely to change while the window lives. SDL_FreeCursor releases cursors from either creation function, so ShutdownCursors needs no second branch, only a comment that says so.

The order of attempts keeps today's behaviour wherever SDL succeeds: the drawing is tried only after a null from SDL_CreateSystemCursor. If the drawing also fails, or the shape is an arrow, the entry stays null and SDL_GetDefaultCursor supplies the pointer without being stored, so a later call still tries again. Should there be no default cursor either, SDL_SetCursor receives null, which SDL defines as a request to redraw the current cursor, so that case is harmless. Calls made without a window still return before any of this, and the shape range check comes earlier still.

A test should use a video driver without system cursors and request the I-beam, then the hand, checking that each fills its own cache entry and that SDL_GetCursor returns the hand. Requesting MOUSE_CURSOR_DEFAULT afterwards should leave its entry null and make SDL_GetDefaultCursor the current cursor. SDL's dummy driver probably fits that role, but this still has to be checked. The appearance of the shapes is best judged by eye on both a light and a dark background.

@@ -1,5 +1,10 @@
 // Cursor visibility, pointer lock and cursor shapes.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "core_state.h"
 #include "raylib.h"
@@ -7,6 +12,38 @@
 using rlcore::State;
 
 namespace {
+
+// One line of a drawn cursor, in pixels from the hot spot. It is horizontal, vertical or exactly
+// diagonal, never of zero length, and ends at most 10 pixels away so its border fits the bitmap.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// Stand-ins for the system cursors SDL cannot create; empty for the arrows, which have none.
+std::vector<Stroke> StrokesFor(int shape) {
+    switch (shape) {
+        case MOUSE_CURSOR_IBEAM: return {{0, -7, 0, 7}, {-3, -7, 3, -7}, {-3, 7, 3, 7}};
+        case MOUSE_CURSOR_CROSSHAIR: return {{-8, 0, 8, 0}, {0, -8, 0, 8}};
+        case MOUSE_CURSOR_POINTING_HAND:
+            return {{-1, 0, 1, 0}, {-1, 0, -1, 7}, {1, 0, 1, 7}, {1, 4, 6, 4}, {3, 4, 3, 7},
+                    {6, 4, 6, 8}, {6, 8, 4, 10}, {4, 10, -2, 10}, {-2, 10, -5, 7}, {-5, 7, -1, 7}};
+        case MOUSE_CURSOR_RESIZE_EW:
+            return {{-8, 0, 8, 0}, {-8, 0, -5, -3}, {-8, 0, -5, 3}, {8, 0, 5, -3}, {8, 0, 5, 3}};
+        case MOUSE_CURSOR_RESIZE_NS:
+            return {{0, -8, 0, 8}, {0, -8, -3, -5}, {0, -8, 3, -5}, {0, 8, -3, 5}, {0, 8, 3, 5}};
+        case MOUSE_CURSOR_RESIZE_NWSE:
+            return {{-6, -6, 6, 6}, {-6, -6, -2, -6}, {-6, -6, -6, -2}, {6, 6, 2, 6}, {6, 6, 6, 2}};
+        case MOUSE_CURSOR_RESIZE_NESW:
+            return {{6, -6, -6, 6}, {6, -6, 2, -6}, {6, -6, 6, -2}, {-6, 6, -2, 6}, {-6, 6, -6, 2}};
+        case MOUSE_CURSOR_RESIZE_ALL:
+            return {{-8, 0, 8, 0}, {-8, 0, -5, -3}, {-8, 0, -5, 3}, {8, 0, 5, -3}, {8, 0, 5, 3},
+                    {0, -8, 0, 8}, {0, -8, -3, -5}, {0, -8, 3, -5}, {0, 8, -3, 5}, {0, 8, 3, 5}};
+        case MOUSE_CURSOR_NOT_ALLOWED:
+            return {{-3, -7, 3, -7}, {3, -7, 7, -3}, {7, -3, 7, 3}, {7, 3, 3, 7}, {3, 7, -3, 7},
+                    {-3, 7, -7, 3}, {-7, 3, -7, -3}, {-7, -3, -3, -7}, {-5, -5, 5, 5}};
+        default: return {};
+    }
+}
 
 SDL_SystemCursor SystemCursorFor(int shape) {
     switch (shape) {
@@ -25,12 +62,42 @@
 
 void CenterPointer() { SetMousePosition(GetScreenWidth() / 2, GetScreenHeight() / 2); }
 
+constexpr int DrawnSize = 24;  // SDL_CreateCursor needs a multiple of 8
+constexpr int DrawnHotSpot = 11;
+
+// Draws the shape's strokes in black with a white border, so it reads on any background. Null when
+// the shape has no strokes or SDL cannot create the cursor.
+SDL_Cursor* CreateDrawnCursor(int shape) {
+    const std::vector<Stroke> strokes = StrokesFor(shape);
+    if (strokes.empty()) return nullptr;
+    // One bit per pixel, leftmost pixel highest: data and mask is black, mask alone is white.
+    std::array<Uint8, DrawnSize / 8 * DrawnSize> data{};
+    std::array<Uint8, DrawnSize / 8 * DrawnSize> mask{};
+    const auto set = [](auto& bits, int x, int y) {
+        bits[(y * DrawnSize + x) / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+    };
+    for (const Stroke& s : strokes) {
+        const int dx = s.x1 - s.x0;
+        const int dy = s.y1 - s.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = DrawnHotSpot + s.x0 + dx * i / steps;
+            const int y = DrawnHotSpot + s.y0 + dy * i / steps;
+            set(data, x, y);
+            for (int n = 0; n < 9; ++n) set(mask, x + n % 3 - 1, y + n / 3 - 1);
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), DrawnSize, DrawnSize, DrawnHotSpot,
+                            DrawnHotSpot);
+}
+
 }  // namespace
 
 namespace rlcore {
 
 void ShutdownCursors() {
     for (SDL_Cursor*& cursor : State().mouse.cursors) {
+        // Frees system and drawn cursors alike.
         if (cursor) SDL_FreeCursor(cursor);
         // The loop variable is a reference, so this clears the cache entry itself and
         // SetMouseCursor can create the shape again later.
@@ -93,9 +160,11 @@
     m.cursorShape = cursor;
     if (!State().window.ready) return;
     // A reference into the cache, so each shape is created once and reused until ShutdownCursors
-    // frees it. If SDL cannot create it, the entry stays null, the pointer keeps its current shape
-    // and the next call tries again.
+    // frees it. A shape SDL cannot create is drawn here instead and cached the same way. Without a
+    // drawing either, the entry stays null, SDL's default cursor shows and the next call tries
+    // again.
     SDL_Cursor*& cached = m.cursors[cursor];
     if (!cached) cached = SDL_CreateSystemCursor(SystemCursorFor(cursor));
-    if (cached) SDL_SetCursor(cached);
+    if (!cached) cached = CreateDrawnCursor(cursor);
+    SDL_SetCursor(cached ? cached : SDL_GetDefaultCursor());
 }
